The -P file gives only type, name and identifier for a public resource, plus source positions for a private one. The documentation comment that the table keeps for a resource is dropped. Someone choosing which private lines to make public must open the sources to learn what each resource is for, and lines copied into res/values arrive undocumented.

Write a resource's documentation comment directly above its <public> line, in both sections. It must stay a valid XML comment and be indented like the rest of the file, including when it has several lines. Resources without documentation keep their present output.

For each resource that matches the section, the loop writes a <public> element with type, name and id. In the private section it first writes one "Declared at" comment for each value whose source file is known. Nothing in that loop asks the ConfigList for its comment, although the class has getComment() and the table fills it through appendComment. The information is therefore already in memory when the file is written, and it is simply not used.

This matters because of what the file is for. Its opening comment says that identifiers are kept stable by copying lines into res/values, and the private section invites the reader to move lines there. Both uses involve a person reading the declarations. A name and a position are thin grounds for deciding that a resource should become part of a public interface, whereas the documentation usually says what it is for.

I want the text as an XML comment and not as an extra attribute on <public>. The element is meant to be pasted back into a resource file, and an unknown attribute is something the values compiler might reject. Comments are already part of this output, so they add no new kind of syntax. In the private section I put the documentation after the "Declared at" lines, so that it stands directly above the element it describes.

The stored text cannot be written as it is. A comment taken from an XML source normally has a space at each end, often spans several lines, and carries the indentation of the file it came from. I trim the whole text, then split it at newlines and trim every line. The first line follows "  <!-- ", and later lines get seven spaces, which is the alignment the PUBLIC SECTION and PRIVATE SECTION comments use. The cost is that relative indentation inside a comment, for example in a code sample, is lost. I accept that, because the alternative is to work out a common indentation for text that may have been joined from several sources.

Validity needs two things. The first is that the text may not contain "--", and escapeComment already splits runs of hyphens, so I pass the whole text through it before splitting into lines. Removing spaces at line ends cannot bring two hyphens together again, because a newline still lies between the lines. The second is that a final '-' must not touch the closing mark. For positions, the colon and line number take care of that. For documentation I always write a space before "-->", and I extend the comment on escapeComment to say that a trailing hyphen is left to its caller.

Take a public string "title" with the identifier 0x7f020000 and the stored comment " Title of the main window. ". Today its only line is <public type="string" name="title" id="0x7f020000" />, indented by two spaces. With the new code the line <!-- Title of the main window. --> comes immediately before it, also indented by two spaces, and the element itself is the same.

A harder input is a comment whose lines are "First -- second", an empty line and "ends with -", with a newline and indentation around them. Today none of it appears. With the new code the output starts with "  <!-- First - - second", continues with an empty line that has no trailing spaces, and ends with "       ends with - -->". The hyphen pair is split, the paragraph break survives, and the last hyphen is separated from the closing mark.

A comment that is empty or holds only white space must produce nothing, since an empty <!-- --> above most elements would be noise. Trimming gives an empty view in that case and the function returns before writing anything. After trimming, neither the first nor the last line can be blank, so the opening mark always has text after it and the closing mark always follows text. Percent signs in the documentation are harmless because the text is passed as an argument and never as the format string.

I move the "Declared at" loop into a helper together with the documentation call. The main loop already handles the section comment, the blank line between types and the element, and a second kind of comment for each resource would make it harder to follow. The helper holds the order of the comments in one place, and a flag tells it whether positions are wanted. The loop still passes true only for the private section, so public resources do not start to show positions.

For the line handling I use std::string_view. String8 already offers view(), so no copy is needed for each line, and the escaped String8 is a local that outlives every view into it. I include <string_view> directly because the file now names the type itself. Building a String8 for each line would also work, but it would allocate for text that is written once and thrown away.

The build calls this function with the package of its assets, and its signature does not change, so callers need no adjustment. What they will notice is a longer file when resources are documented. One point still has to be checked: when such lines are pasted into res/values, the values compiler probably reads a comment in front of <public> as documentation, and the same text might then be joined to the resource's own comment. The "Declared at" comments already sit in that position, so this is not a new kind of input, but it is worth trying once.

A test should set a comment on one public and one private resource and compare the text before each <public> line, with the private one showing its position first. It should cover a comment of several lines with a blank line inside, one containing "--", one ending in '-', and one of white space only that writes nothing. A resource without a comment should be compared as well, to pin down that its output is the same as today.

@@ -1,7 +1,10 @@
 // The -P file: every resource of the package as a <public> declaration with
 // its assigned identifier, the public ones first, so that identifiers can be
-// kept stable by copying lines into res/values.
+// kept stable by copying lines into res/values. The documentation comment of
+// a resource, when it has one, stands directly above its declaration and can
+// be copied along with it.
 #include <cstdio>
+#include <string_view>
 
 #include "compile/table/ResourceTable.h"
 
@@ -39,7 +42,8 @@
   return out;
 }
 
-// Text for inside an XML comment, which may not hold "--".
+// Text for inside an XML comment, which may not hold "--". A '-' at the very end is kept as it is:
+// the caller has to write something between the text and the closing mark.
 String8 escapeComment(const String8& in) {
   String8 out;
   char last = '\0';
@@ -51,6 +55,56 @@
     last = *p;
   }
   return out;
+}
+
+// `text` without the white space at both ends.
+std::string_view trimSpace(std::string_view text) {
+  static constexpr char kSpace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Writes the documentation of a resource as an XML comment, laid out like the section comments:
+// further lines are aligned with the text of the first. Blank documentation writes nothing.
+void writeDocumentation(const String16& comment, FILE* fp) {
+  const String8 escaped = escapeComment(String8(comment));
+  std::string_view rest = trimSpace(escaped.view());
+  if (rest.empty()) return;
+
+  // `rest` is trimmed, so its first and last lines have text; a blank line can only be an inner
+  // one, and is written without the indentation.
+  const char* lead = "  <!-- ";
+  for (;;) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trimSpace(rest.substr(0, end));
+    if (!line.empty()) {
+      fprintf(fp, "%s%.*s", lead, static_cast<int>(line.size()), line.data());
+    }
+    if (end == std::string_view::npos) break;
+    fprintf(fp, "\n");
+    lead = "       ";
+    rest.remove_prefix(end + 1);
+  }
+  // The space keeps a trailing '-' of the text away from the closing mark.
+  fprintf(fp, " -->\n");
+}
+
+// Writes the comments that go above the <public> line of a resource. The documentation comes last,
+// next to the line it describes.
+void writeResourceComments(const ResourceTable::ConfigList& c, bool withPositions, FILE* fp) {
+  if (withPositions) {
+    // One resource can have a value in several configurations, and each value with a known source
+    // file gets its own line.
+    for (size_t i = 0; i < c.getEntries().size(); ++i) {
+      const SourcePos& pos = c.getEntries().valueAt(i)->getPos();
+      if (pos.file.isEmpty()) continue;
+      // The colon and line number after the file name also keep a trailing '-' in it away from the
+      // closing mark of the comment.
+      fprintf(fp, "  <!-- Declared at %s:%d -->\n", escapeComment(pos.file).c_str(), pos.line);
+    }
+  }
+  writeDocumentation(c.getComment(), fp);
 }
 
 }  // namespace
@@ -99,17 +153,8 @@
         }
         didHeader = true;
       }
-      if (!pub) {
-        // One resource can have a value in several configurations, and each value with a known
-        // source file gets its own line.
-        for (size_t i = 0; i < c->getEntries().size(); ++i) {
-          const SourcePos& pos = c->getEntries().valueAt(i)->getPos();
-          if (pos.file.isEmpty()) continue;
-          // The colon and line number after the file name also keep a trailing '-' in it away from
-          // the closing mark of the comment.
-          fprintf(fp, "  <!-- Declared at %s:%d -->\n", escapeComment(pos.file).c_str(), pos.line);
-        }
-      }
+      // Only the private section says where its resources come from.
+      writeResourceComments(*c, !pub, fp);
       fprintf(fp, "  <public type=\"%s\" name=\"%s\" id=\"0x%08x\" />\n", typeName.c_str(),
               escapeAttribute(c->getName()).c_str(), getResId(p, t, c->getEntryIndex()));
     }
